The find tests check successive finds, the search of one column and the wrap question only with quick search off. Quick search should change how the grid behaves during a search, not which row is found, and a fault in that mode alone would pass unnoticed. Those three tests should run in both modes. Tests in both modes are also wanted for:

- where in a name the text stands, and its letter case;
- switching the mode between finds;
- answering No to the wrap question, which must leave the selection alone and bring the question back on the next search.

`successiveFinds`, `oneColumn` and `wrapAtTheEnd` each begin with a plain `Fixture f;`. That constructor takes no argument and ends with `ZnajdzShow()`, so the dialog is searched with `cbUkryj` in whatever state it opens in. Nothing in those three tests touches the checkbox before the first search. They therefore describe the mode in which the grid follows the search, and they say nothing about quick search.

The dialog's own description draws a narrow line between the modes. Unless quick search is ticked, the grid follows the search, and the cancel button or the close box stop it. The beep at the end, the question on the next search and the selection of the row found are described without any condition. So the same searches should give the same rows, marks and questions in both modes, and that is a property the tests can state directly.

The gap matters because the two modes differ exactly where the position is kept. When the grid follows, its current row moves along with the row being read. With quick search it probably stays where it was until something is found. A mistake in carrying the position from one search to the next, or in remembering that the end was reached, could then show up in one mode only.

The natural place for the choice is the fixture, since it already opens the dialog and every test reaches the dialog through it. I give the constructor a `quick` parameter that defaults to false, so a test that writes `Fixture f;` still compiles and gets the same fixture as before. The checkbox is set after `ZnajdzShow()`, because `dlg()` finds no window until the dialog is loaded.

I tick the box only when `quick` is true, instead of always calling `setChecked(quick)`. The unconditional call would be shorter, but it would also force the box off in every other test. A test that looks at the initial state of the box would then see the fixture's value and not the dialog's, which would quietly weaken it.

For running the tests twice I prefer Qt Test's data functions to a loop inside each body. With a loop, a failed `QCOMPARE` leaves the function and hides the other mode, and the message does not say which mode failed. With a data row, each mode gets a fresh fixture and its own name in the report. The two rows are the same for every such test except `textFound`, so they live in one helper, `bothModes`, and each of the other data functions only calls it.

Consider `successiveFinds` with the text "ska". Today it runs once, with the box unticked: the first find lands on `skala.at(0)`, which is row 5, and the second starts below it and lands on row 9. With the change, the row named "grid follows" does the same, and the row named "quick" ticks the box first and has to meet the same comparisons. No expectation in the body is altered or made conditional on the mode.

`oneColumn` and `wrapAtTheEnd` get the same treatment: their bodies stay as they are, apart from fetching the mode. For the wrap test this is the most useful part. It runs a search for "bielska" past the end and expects a question only on the search after that, which depends on the end being remembered between two searches.

The new `textFound` test covers where in a name the text may stand and how its letters are cased. Its cases use the whole name, its beginning, middle and end, a capital Polish letter, and a whole name typed in lower case. For instance, "alny ogr" in column 1 stands inside "Skalny Ogród" and must give row 9, the second of the three named rows. Six cases in two modes make twelve data rows, and each also checks that exactly one row is marked and that no question is asked.

I choose the column in those cases with some care. A text containing "ska" can safely be searched in every field from the top, because the successive finds already establish that the first matches are the three named rows. Texts without "ska", such as "HURTOWNIA" or "OGRÓD", are searched only in the name column, whose contents the fixture writes itself. That keeps the expected row independent of what the sample data holds in other fields.

Switching modes between searches is a separate question from running in one mode throughout. `modeChangedBetweenFinds` toggles `cbUkryj` after every find, starting from either state, and expects "ska" to go through rows 5, 9 and 14 with the marks growing one at a time. This pins down that the next search takes its start from the grid and its selection and not from something only one mode maintains.

The No answer deserves its own test. `wrapDeclined` stands on row 14, finds "ska" there, runs off the end without a question, and then declines. The marks must be the same as before the question. The following search must ask again, and Yes must then reach row 5. I restrict it to the name column, because there it is certain that no row below 14 holds "ska".

There are two things I deliberately leave unasserted. I do not check which row is current after a search that found nothing, since the modes may legitimately differ there: one moves the grid and the other need not. I also do not check the full order of the marks after the wrap, only that the row just found comes last, which is the part a user relies on.

Stopping a search stays outside this work, because the description ties the cancel button and the close box to the mode in which the grid follows. Running that test with quick search ticked would expect something the dialog does not promise. The cost of the change is a longer run, since every data row builds a fixture with its own sample database. The fixture asks for only two sample documents, so I expect the extra time to be acceptable.

@@ -29,7 +29,8 @@
     UiHarness h { uitest::sampleData(2) };
     TestList *list = nullptr;
     QList<int> skala; // rows holding "ska"
-    Fixture()
+    // quick: the searches run with quick search ticked; else the box stays as the dialog opens.
+    explicit Fixture(bool quick = false)
     {
         list = openTestList(contractorList(), h.db());
         // Names without "ska" everywhere first, then three with it.
@@ -47,6 +48,8 @@
         list->KarRefresh(false);
         list->grid()->setRow(0);
         ZnajdzShow();
+        if (quick)
+            dlg()->cbUkryj->setChecked(true);
     }
     DlgZnajdz *dlg() { return vui::windows().find<DlgZnajdz>(QStringLiteral("dlgZnajdz")); }
     void find(const QString &text)
@@ -59,6 +62,14 @@
     QVariant key(int row) { return list->DataSource()->bookmark(row); }
 };
 
+// The data rows of a test that must give the same results in both search modes.
+void bothModes()
+{
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("grid follows") << false;
+    QTest::newRow("quick") << true;
+}
+
 } // namespace
 
 class TestFind : public QObject {
@@ -66,8 +77,17 @@
 
 private slots:
     void columnsListed();
+    void textFound_data();
+    void textFound();
+    void successiveFinds_data();
     void successiveFinds();
+    void modeChangedBetweenFinds_data();
+    void modeChangedBetweenFinds();
+    void oneColumn_data();
     void oneColumn();
+    void wrapDeclined_data();
+    void wrapDeclined();
+    void wrapAtTheEnd_data();
     void wrapAtTheEnd();
     void quickSearchSetting();
     void stopAndClose();
@@ -93,9 +113,58 @@
     QCOMPARE(f.marks(), QVariantList { f.key(3) });
 }
 
+void TestFind::textFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column"); // -1: every field
+    QTest::addColumn<int>("place"); // which of the rows 5, 9 and 14 (an index into skala)
+    QTest::addColumn<bool>("quick");
+    struct Case {
+        const char *name;
+        QString text;
+        int column;
+        int place;
+    };
+    // A text without "ska" is looked for in the names only: other fields hold sample data.
+    const QList<Case> cases = {
+        { "whole name", QStringLiteral("SKALA Sp. z o.o."), 1, 0 },
+        { "beginning", QStringLiteral("Skalny"), -1, 1 },
+        { "middle", QStringLiteral("alny ogr"), 1, 1 },
+        { "end", QStringLiteral("HURTOWNIA"), 1, 2 },
+        { "Polish capital", QStringLiteral("OGRÓD"), 1, 1 },
+        { "whole name in lower case", QStringLiteral("skala sp. z o.o."), -1, 0 },
+    };
+    for (const Case &c : cases) {
+        for (const bool quick : { false, true }) {
+            QTest::addRow("%s, %s", c.name, quick ? "quick" : "grid follows")
+                << c.text << c.column << c.place << quick;
+        }
+    }
+}
+
+void TestFind::textFound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, place);
+    QFETCH(bool, quick);
+    Fixture f(quick);
+    f.dlg()->cmbKolumna->setValue(column);
+    f.find(text);
+    QCOMPARE(f.row(), f.skala.at(place));
+    QCOMPARE(f.marks(), QVariantList { f.key(f.skala.at(place)) });
+    QCOMPARE(f.h.prompts().asked().size(), 0);
+}
+
+void TestFind::successiveFinds_data()
+{
+    bothModes();
+}
+
 void TestFind::successiveFinds()
 {
-    Fixture f;
+    QFETCH(bool, quick);
+    Fixture f(quick);
     f.find(QStringLiteral("ska")); // case is ignored
     QCOMPARE(f.row(), f.skala.at(0));
     f.find(QStringLiteral("ska")); // starts below the row found
@@ -115,9 +184,35 @@
     QCOMPARE(f.row(), f.skala.at(2));
 }
 
+void TestFind::modeChangedBetweenFinds_data()
+{
+    bothModes();
+}
+
+void TestFind::modeChangedBetweenFinds()
+{
+    QFETCH(bool, quick);
+    Fixture f(quick); // the mode of the first find; each further one runs in the other mode
+    const QList<int> rows = f.skala;
+    QVariantList found;
+    for (const int row : rows) {
+        f.find(QStringLiteral("ska"));
+        QCOMPARE(f.row(), row);
+        found << f.key(row);
+        QCOMPARE(f.marks(), found);
+        f.dlg()->cbUkryj->toggle();
+    }
+}
+
+void TestFind::oneColumn_data()
+{
+    bothModes();
+}
+
 void TestFind::oneColumn()
 {
-    Fixture f;
+    QFETCH(bool, quick);
+    Fixture f(quick);
     // "gdańsk" is in every row's town only: the name column does not find it.
     f.dlg()->cmbKolumna->setValue(1);
     f.find(QStringLiteral("GDAŃSK"));
@@ -134,9 +229,46 @@
     QCOMPARE(f.row(), 1);
 }
 
+void TestFind::wrapDeclined_data()
+{
+    bothModes();
+}
+
+void TestFind::wrapDeclined()
+{
+    QFETCH(bool, quick);
+    Fixture f(quick);
+    // In the names only: no name below the last of the three rows holds "ska".
+    f.dlg()->cmbKolumna->setValue(1);
+    f.list->grid()->setRow(f.skala.at(2));
+    f.find(QStringLiteral("ska"));
+    QCOMPARE(f.row(), f.skala.at(2));
+    const QVariantList before = f.marks();
+    QCOMPARE(before, QVariantList { f.key(f.skala.at(2)) });
+    f.find(QStringLiteral("ska")); // runs off the end
+    QCOMPARE(f.h.prompts().asked().size(), 0);
+    // No leaves the selection alone.
+    f.h.prompts().answer(vui::Answer::No, kWrap);
+    f.find(QStringLiteral("ska"));
+    QCOMPARE(f.h.prompts().asked().size(), 1);
+    QCOMPARE(f.marks(), before);
+    // The next search asks again; Yes starts from the top.
+    f.h.prompts().answer(vui::Answer::Yes, kWrap);
+    f.find(QStringLiteral("ska"));
+    QCOMPARE(f.h.prompts().asked().size(), 2);
+    QCOMPARE(f.row(), f.skala.at(0));
+    QCOMPARE(f.marks().last(), f.key(f.skala.at(0)));
+}
+
+void TestFind::wrapAtTheEnd_data()
+{
+    bothModes();
+}
+
 void TestFind::wrapAtTheEnd()
 {
-    Fixture f;
+    QFETCH(bool, quick);
+    Fixture f(quick);
     const int last = f.list->DataSource()->rowCount() - 1;
     f.find(QStringLiteral("bielska"));
     QCOMPARE(f.row(), f.skala.at(2));
